Some helpers of `program_test` can fail without the test noticing. `write_file` ignores a write that does not succeed, `read_file` returns an empty string for a file that cannot be read, and `write_on_credit_page` carries on when the program ends before the page is set up. `install_default_font` also passes on the permissions of its source, so a read-only source font becomes a read-only DOS file. These helpers should either deliver what they promise or fail the test at that point with a message saying what went wrong. The installed font should always be writable by its owner.

These helpers prepare a test's world, so their failures matter more than their size suggests. A test that starts from a file that was never written, or from a screen mode that was never set, still runs its checks. It then fails far from the cause, or passes for the wrong reason. Today three helpers allow that directly, and `install_default_font` can create the condition that triggers one of them.

`write_file` streams the bytes into a temporary `std::ofstream` and drops it at the end of the statement. Nobody looks at the stream's state, so a failed open, a failed write and a failed flush all look like success. `read_file` has the mirror problem: it never checks that `in` opened. For `read_file("missing.txt")` the result is `""`, exactly what an existing file of zero bytes gives. A comparison with expected text would then report wrong contents when the file is really absent.

The font is where this can cause trouble in practice. `std::filesystem::copy_file` carries the source's permissions over to the copy. If the source font has mode 0444, as in a read-only source tree, `crystal.fnt` in the DOS directory is 0444 too. The emulated DOS treats a host file without its owner's write permission as read-only, and the program's `open_file` asks for read and write access, so loading the font probably fails. Tests also replace `crystal.fnt` through `write_file` with their own bytes. Over a 0444 copy an ordinary user cannot open the file for writing, the bytes are lost in silence, and the test runs with the default font.

For the font I add the owner's write permission after the copy, which turns 0444 into 0644 and leaves a 0644 file as it is. I add the permission instead of setting a fixed mode, because the other bits do no harm and there is no reason to decide them here. Writing the font's bytes through `write_file` would also avoid the inherited mode, but it would mean reading the source by hand when `copy_file` already does that and throws on failure. Making `write_file` force its way past a read-only file would be worse, since it would hide the very condition that a test may want to know about.

For reporting I choose to throw `std::runtime_error`. The `temp_dir` helper already does this when it cannot read or write, and GoogleTest turns an exception into a failure of the running test. From `SetUp`, where `write_on_credit_page` is used, an exception also keeps the test body from running on a machine in the wrong state. A non-fatal failure such as `ADD_FAILURE` would record the problem and then let the body continue, producing a trail of misleading secondary failures. The exception needs no change to any signature, so callers compile as they do now.

In `write_file` the check has to come after an explicit `close()`. A small file may sit entirely in the stream's buffer until then, so testing the stream straight after `<<` could miss a full disk. If the open fails, `close()` simply leaves the stream failed, and the one check covers each of these cases. In `read_file` checking the open alone is not quite enough, because an error partway through would still yield a shortened string. Inserting `in.rdbuf()` into a string stream does not help to tell the cases apart: it sets the failure bit for an empty file as well. I therefore read in blocks through `in` itself and look at `bad()` afterwards.

The block loop must keep the last, partial block. For a file of 5000 bytes the first read delivers 4096, and the second delivers 904 and puts the stream in a failed state at the end of the file. `gcount()` is still 904, so those bytes are appended, and the next read delivers none and ends the loop. An empty file delivers nothing on the first read, `bad()` is false, and the result is still `""`. After this, an empty string means an empty file, while `missing.txt` throws "cannot read" with its full path.

`write_on_credit_page` discards what `run` returns. Comparing that status with 0 is tempting but incomplete, because `run` gives 0 both when the code runs to its end and when the program ends itself with status 0. I use a flag set as the last step inside the lambda. If the machine powers off during the mode set, today the helper returns normally; with the flag it throws and names status 3. The status serves only the message, and the flag decides.

A test of the helpers should pin down a round trip of binary bytes longer than one block, an empty file reading back as `""`, and a missing name throwing. It should also write to a name inside a directory that does not exist and expect an exception. For the font, the check is that the installed copy has the owner's write permission and that `write_file` can then replace it. The one result a caller could notice is `read_file` on an absent file. I still have to check that no test relies on the empty string there; one that wants to assert absence has `temp.names()`, which says so plainly.

@@ -3,7 +3,9 @@
  * whose console text collects in output. boot rebuilds the machine and its hardware binding, and
  * run executes code as the program, turning a program_end into a status. idle_until and frame_at
  * place that code at chosen virtual times measured against vertical sync, while the file helpers
- * read and write the same directory from the host.
+ * read and write the same directory from the host. The file helpers and write_on_credit_page throw
+ * when they cannot do their part, so that a test fails there and does not go on from a wrong file
+ * or a half-made screen.
  */
 #include "program_test_support.h"
 
@@ -11,7 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 
 #include "hw/hw.h"
 #include "session/program.h"
@@ -63,26 +65,48 @@
 }
 
 void program_test::write_on_credit_page(uint8_t page, int16_t rows) {
-    run([page, rows] {
+    // The status alone does not tell whether the code ran to its end: a program that ends itself
+    // with status 0 gives the same 0.
+    bool finished = false;
+    const int status = run([page, rows, &finished] {
         set_graphics_mode();
         set_video_pages(Credit_Video_Pages);
         set_write_page(page);
         scroll_write_page(rows);
+        finished = true;
     });
+    if (!finished)
+        throw std::runtime_error("the program ended with status " + std::to_string(status) +
+                                 " before the credit page was set up");
 }
 
 void program_test::write_file(const std::string& name, const std::string& bytes) {
-    std::ofstream(directory + "/" + name, std::ios::binary) << bytes;
+    const std::string path = directory + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes what is still buffered, so an error may show only after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string program_test::read_file(const std::string& name) {
-    std::ifstream in(directory + "/" + name, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    const std::string path = directory + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    std::string bytes;
+    char block[4096];
+    // The last block is usually a partial one: the read fails, but gcount() bytes have arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 void program_test::install_default_font() {
-    std::filesystem::copy_file(CRYSTAL_FNT, directory + "/crystal.fnt",
-                               std::filesystem::copy_options::overwrite_existing);
+    const std::string path = directory + "/crystal.fnt";
+    std::filesystem::copy_file(CRYSTAL_FNT, path, std::filesystem::copy_options::overwrite_existing);
+    // The copy has its source's permissions. From a read-only source tree it would be a read-only
+    // DOS file, which the program cannot open for writing and write_file cannot replace.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
 }
